In the toll voucher dialog, each lookup combo is described in pieces. Its list source is given where the combo is created, the SQL goes to a query named separately further down, and FormShow names the queries again to reload them. Nothing ties these pieces together, so a mismatch compiles and fills a combo with the wrong codes, or leaves its list closed. State each combo's list source and view together, make the SQL reach the query behind that source, and let the reload follow the combos themselves. The SQL text, list contents, layout and reload at each showing must stay as they are.

The dialog has two lookup combos, cbTipo and cbCombinacaoVeicular, and what makes each of them work is spread over three spots. The combo lambda receives a DataSource and ties the combo to it with CODIGO as key and DESCRICAO as list field. Two later statements add the SELECT to Q_TipoValePedagio and Q_CombinacaoVeicular. FormShow then lists those two queries once more in order to close and open them.

The link between these spots is only a naming convention: DS_TipoValePedagio is expected to sit on Q_TipoValePedagio, and the reader has to check that the SQL line and the FormShow loop mention the same query. If the two view names were swapped, everything would still compile. cbTipo would then offer the codes of V_COMBINACAO_VEICULAR and write one of them into TIPO. If a query were left out of the loop, its combo would simply show an empty list. Neither mistake is likely with two lookups, but a third lookup means three separate additions that must agree.

The data source already knows its dataset, so it can supply the missing link. The header constructs each list source over its own query, which means that the query can be reached from the source instead of being named a second time. I therefore put the list set-up into one helper, DefineLista, which takes the combo, the list source and the view. It finds the query through Lista.DataSet(), adds the SELECT to it, and sets the list source, key field and list field. The combo call then carries the source and the view side by side.

DataSet() returns a Dataset pointer, and the SQL belongs to Query, so a cast is needed. I choose dynamic_cast to a reference. If somebody later puts a list source over another kind of dataset, construction fails with std::bad_cast instead of continuing on a wrong type. The alternative is to pass the Query as one more argument beside the DataSource, but that keeps exactly the pairing that I want to remove, because the two arguments could still disagree.

For the reload I go through the combos as well. RecarregaLista takes a combo, follows ListSource() to its dataset, closes it and opens it. FormShow loops over cbTipo and cbCombinacaoVeicular, so what gets reloaded is what the combo reads. Close and Open are already called on the queries today, and Query inherits them from Dataset, so no cast is needed there. FormShow still has to name each combo, so a third lookup needs its combo call and an entry in this loop. I accept that, because a registry of combos would need a new member in the class for very little gain.

With cbTipo as the example, the present code adds "SELECT CODIGO, CODIGO || ' - ' || DESCRICAO DESCRICAO FROM " followed by the qualified name of V_TIPO_VALE_PEDAGIO to Q_TipoValePedagio. The new code builds the same string from the same constant and adds it to DS_TipoValePedagio.DataSet(), which is that same query. A row with code 1 and description X is still listed as "1 - X", and choosing it still stores 1 in TIPO. The gain shows when a call is given the wrong source: the SELECT now follows the source, so the combo and its statement can no longer drift apart. A wrong view name is still possible, but it stands in the same call as the combo it belongs to.

The order of events shifts slightly in the constructor. The SELECT is now added before the combo is tied to its list source, and the first query has its SQL before the second combo exists. Neither should matter, because nothing opens a query during construction and changing the SQL of a closed query has no rows to drop. The row label is still created after its combo, so the rows keep their order. In FormShow the base handler still runs before the reload, and the type list is still reloaded before the vehicle combination list.

Two comments have to move with the code. The remark that CODIGO and DESCRICAO must both stay in the SELECT belongs beside the lines that set the key and list fields, so it goes to DefineLista. The comment at the top of the file should say that naming a combo's source and view is what gives the query its SQL, and that FormShow opens the lists that the combos point at.

A test should construct the dialog and check that both queries are closed and hold the same SELECT text as today, each with its own view. It should then run FormShow, check that each combo offers the rows of its own view, change a row in one view, run FormShow again and expect the new description. A check that a chosen item writes its CODIGO into TIPO or COMBINACAO_VEICULAR would pin down the key and list fields.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the dialog that edits one toll voucher. The constructor lays out four edits and
  * two lookup combos, binds them to the caller's data source, so edits go straight to its current
- * record, and gives the two list queries their SQL without opening them. The lists are opened only
- * in FormShow, so a combo has nothing to offer until the form is shown.
+ * record, and names each combo's list source and view together, which gives the query behind that
+ * source its SQL without opening it. The lists that the combos point at are opened only in FormShow,
+ * so a combo has nothing to offer until the form is shown.
  */
 #include "billing/U_Faturamento_Detalhe_RomaneioValePedagio.h"
 
@@ -16,6 +17,26 @@
 // Ends in FROM so that a view name can be appended. The text joins code and description, so code 1
 // with description X is listed as "1 - X".
 const char* const kListaCodigos = "SELECT CODIGO, CODIGO || ' - ' || DESCRICAO DESCRICAO FROM ";
+
+// Makes the view the list of the combo and leaves the query closed. The query is taken from the list
+// source, so the SELECT always goes to the query that the combo reads. The record stores CODIGO while
+// the user sees DESCRICAO, so both names must stay in the list SELECT.
+void DefineLista(DBLookupComboBox& Combo, platform::db::DataSource& Lista, const std::string& Visao)
+{
+    auto& consulta = dynamic_cast<platform::db::Query&>(*Lista.DataSet());
+    consulta.SQL().Add(kListaCodigos + Visao);
+    Combo.SetListSource(&Lista);
+    Combo.SetKeyField("CODIGO");
+    Combo.SetListField("DESCRICAO");
+}
+
+// Closing first makes Open read the view again.
+void RecarregaLista(const DBLookupComboBox& Combo)
+{
+    platform::db::Dataset* lista = Combo.ListSource()->DataSet();
+    lista->Close();
+    lista->Open();
+}
 
 }
 
@@ -35,15 +56,12 @@
         rotulo(Texto, edit);
         return edit;
     };
-    // The record stores CODIGO while the user sees DESCRICAO, so both names must stay in the list
-    // SELECT.
-    auto combo = [&](const char* Nome, const char* Campo, const char* Texto, platform::db::DataSource& Lista) {
+    auto combo = [&](const char* Nome, const char* Campo, const char* Texto, platform::db::DataSource& Lista,
+                     const char* Visao) {
         auto* c = new DBLookupComboBox(this, Nome, this);
         c->SetDataSource(Vales);
         c->SetDataField(Campo);
-        c->SetListSource(&Lista);
-        c->SetKeyField("CODIGO");
-        c->SetListField("DESCRICAO");
+        DefineLista(*c, Lista, Visao);
         rotulo(Texto, c);
         return c;
     };
@@ -51,10 +69,9 @@
     DBEditNumComprovante = campo("DBEditNumComprovante", "NUM_COMPROVANTE", "Número Comprovante");
     DBEditResponsavelCnpj = campo("DBEditResponsavelCnpj", "RESPONSAVEL_CNPJ", "CNPJ Responsável Pagamento");
     DBEditValor = campo("DBEditValor", "VALOR", "Valor Vale Pedágio");
-    cbTipo = combo("cbTipo", "TIPO", "Tipo", DS_TipoValePedagio);
-    cbCombinacaoVeicular = combo("cbCombinacaoVeicular", "COMBINACAO_VEICULAR", "Combinação Veicular", DS_CombinacaoVeicular);
-    Q_TipoValePedagio.SQL().Add(std::string(kListaCodigos) + "TALVO_FIS.V_TIPO_VALE_PEDAGIO");
-    Q_CombinacaoVeicular.SQL().Add(std::string(kListaCodigos) + "TALVO_FIS.V_COMBINACAO_VEICULAR");
+    cbTipo = combo("cbTipo", "TIPO", "Tipo", DS_TipoValePedagio, "TALVO_FIS.V_TIPO_VALE_PEDAGIO");
+    cbCombinacaoVeicular = combo("cbCombinacaoVeicular", "COMBINACAO_VEICULAR", "Combinação Veicular",
+                                 DS_CombinacaoVeicular, "TALVO_FIS.V_COMBINACAO_VEICULAR");
     // Read after the last row is placed, since rotulo hands topo to each row by reference.
     Height = topo + 60;
     Width = 520;
@@ -67,9 +84,8 @@
     // Set before the base handler runs, so that it already finds the field.
     FirstTabField = DBEditFornecedorCnpj;
     TF_DetailGrid5::FormShow(Sender);
-    // Closing first makes Open read the views again at each showing.
-    for (platform::db::Query* lista : {&Q_TipoValePedagio, &Q_CombinacaoVeicular}) {
-        lista->Close();
-        lista->Open();
+    // The lists are read again at each showing.
+    for (const DBLookupComboBox* combo : {cbTipo, cbCombinacaoVeicular}) {
+        RecarregaLista(*combo);
     }
 }
